When zenity is installed but broken, for instance because a shared library is missing or it crashes on start, the save and open panels give the empty text, exactly as if the user had cancelled. The user sees no usable panel and cannot save or open anything, even when a working kdialog is installed beside it. In that case the panel should be offered through the next installed dialog program. A real cancel must still end the request without a second panel, and so must a request to leave. If no installed program works, the result stays empty.

ShowDialog goes through its list of programs inside the task it hands to the main thread, and it moves on to the next entry only when StartProgram fails with an error that NotInstalled accepts: ENOENT, EACCES or ENOTDIR. As soon as a program has a process id, the choice is final. Whatever happens to that process afterwards is judged by one condition, run.exitStatus != 0, and every such outcome becomes the empty text.

That condition mixes two different things. Exit status 1 is how zenity and kdialog report a cancel, and a cancel is an answer. A program that the dynamic loader refuses to run, or that crashes, never gave the user a chance to answer, yet the caller receives the same empty text. The results window and the SMART window both save through ShowSaveFileDialog, so there the save most likely just seems to do nothing.

The need is therefore to tell "the user said no" from "this program could not ask", and to treat the second much like a program that is not installed. ProgramRun already carries enough for that. Its exitStatus is -1 when the program did not exit by itself, and the cancelled, timedOut and ended flags say when the kill came from our own side.

I count four values as "could not ask". The value -1, with none of those flags set, means that a signal ended the program, which is usually a crash. The statuses 126 and 127 are the shell convention for a command that cannot be executed or is not found, and the loader also uses 127 for a missing shared library. The status 255 is how zenity's documented -1 for an unexpected error arrives, and an option it does not know ends that way too. Any other non-zero status stays a refusal, because opening a second panel after a cancel would be worse than the present behaviour.

Take a save where zenity is listed before kdialog, zenity lacks a library and kdialog works. Today zenity starts, so started.pid is positive and the task returns. The run then ends with exitStatus 127, and ShowDialog returns the empty text although kdialog was never tried. With the new lines CouldNotAsk is true for 127, next is 1 and the list has two entries, so kdialog is started. If it prints /home/user/r.json with a newline and exits with 0, the caller gets /home/user/r.json.

Now take a cancel in a working zenity, which exits with 1. Today the result is empty. With the new lines CouldNotAsk is false for 1, the loop stops after its first pass, and the same exitStatus check returns the empty text. kdialog is not started, even if it is installed.

I considered probing each program first, for example by running it with a version option. That costs an extra process on every panel, and a program can pass such a probe and still crash when it opens its window. Judging the real run costs nothing when all is well. I also considered remembering a broken program so that later panels skip it, but a package update can repair it while we run, and a failing start is normally quick.

The start has to stay on the main thread while the wait stays on the calling thread, so the fallback cannot simply live inside the existing task. I move the search into StartNextInstalled, which takes the position of the first untried program by reference and advances it past each one it tries. Every pass of the loop in ShowDialog hands over one such search and then waits. The hand-over returns only after the task has run, so capturing started and next by reference is as safe as the present capture of started.

Leaving needs care, because a panel may die precisely because the display is going away. A run that was cancelled never counts as "could not ask", so a panel we killed ourselves is not replaced. For a panel that died by itself, the loop asks PanelStillWanted before another program is started. If the user has asked to leave by then, the loop ends and the non-zero status yields the empty text. A refused hand-over on a later pass takes the same early return as on the first one, including the FinishProgram call that cleans up a panel the hand-over may have started anyway.

The order of the conditions matters for the wait check as well. After a successful run CouldNotAsk is false, so the loop condition does not reach PanelStillWanted, and the check after the answer is still made once, by the condition that follows the loop. A check that counts its calls sees the same number as before for an answered or a cancelled panel. Only a broken program with another entry left in the list adds a call.

A failed pipe or fork keeps its meaning. NotInstalled rejects that error, StartNextInstalled stops there, and ShowDialog returns the empty text without trying further programs. When the broken program is the last one in the list, next equals the size and the loop ends without another hand-over. When the remaining program is not installed, the second search ends without a process id and the result is again empty. The public comment on the panels names kdialog only for a missing zenity, so it probably deserves a few more words at some point, though its promises about empty results still hold.

Tests should use small stand-in scripts for both programs on PATH. A zenity that exits with 127, one that exits with 255 and one that kills itself with a signal should each lead to the path printed by kdialog. A zenity that exits with 1 should give the empty text and leave no trace that kdialog ran. One more case should let the wait check turn false once the broken zenity has ended, and expect an empty result with kdialog never started. A last one should have both scripts exit with 127 and expect the empty text.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -17,6 +18,12 @@
 std::mutex s_handOverMutex; // guards s_customHandOver and s_waitCheck
 FileDialogHandOver s_customHandOver;
 FileDialogWaitCheck s_waitCheck;
+
+// ProgramRun::exitStatus of a dialog program that could not ask the user (a cancel is 1).
+constexpr int kNoExitStatus = -1;       // a signal ended it: it crashed
+constexpr int kExitNotExecutable = 126; // a wrapper script could not run the real program
+constexpr int kExitNotFound = 127;      // a wrapper script did not find it, or a shared library is missing
+constexpr int kExitDialogError = 255;   // zenity's -1: an unexpected error, such as an unknown option
 
 bool RunOnMainThread(const std::function<void()>& task) {
     FileDialogHandOver handOver;
@@ -31,7 +38,8 @@
 
 // Whether the program that shows the panel is still wanted: not once the program is ending (the main
 // loop has ended: the window or display is gone, or a signal asked it to end), nor once the waiting
-// thread's own check says the user asked to leave.
+// thread's own check says the user asked to leave. Also asked before another program replaces one that
+// could not ask.
 bool PanelStillWanted() {
     if (entry::isMainThreadEnding())
         return false;
@@ -43,33 +51,55 @@
     return !check || check();
 }
 
+// Whether the program ended without an answer from the user, so that another one may ask instead. A
+// cancel is an answer, and a panel that was killed from here is not to be replaced.
+bool CouldNotAsk(const ProgramRun& run) {
+    if (run.cancelled || run.timedOut || run.ended)
+        return false;
+    return run.exitStatus == kNoExitStatus || run.exitStatus == kExitNotExecutable ||
+           run.exitStatus == kExitNotFound || run.exitStatus == kExitDialogError;
+}
+
 bool NotInstalled(int startError) {
     return startError == ENOENT || startError == EACCES || startError == ENOTDIR;
 }
 
-// Starts the first installed dialog program on the main thread and waits for its answer on the calling
-// thread, so the main loop keeps serving the window, its signals and its display meanwhile. Leaving ends
+// Main thread: starts the first installed program from position `next` on, and moves `next` past every
+// program it tried. Without a process id when none is left or a pipe or fork failed.
+StartedProgram StartNextInstalled(const std::vector<std::vector<std::string>>& programs,
+                                  std::size_t& next) {
+    StartedProgram started;
+    while (next < programs.size()) {
+        // No shell, no time limit (the user answers it); a group of its own, ended whole on leaving.
+        started = StartProgram(programs[next++], /*ownGroup=*/true, /*noInput=*/true);
+        if (started.pid > 0 || !NotInstalled(started.startError))
+            break;
+    }
+    return started;
+}
+
+// Asks with the first installed dialog program, and with the next installed one when that could not ask
+// (it is broken or crashed). Each is started on the main thread and waited for on the calling thread, so
+// the main loop keeps serving the window, its signals and its display meanwhile. Leaving ends
 // the panel at once (its whole process group) and gives the empty text, also when it had just answered:
 // nothing is saved once the user asked to leave. The answer is the printed text without its final
 // newline, and empty unless the program exited with 0. A failed pipe or fork shows nothing: a cancel is
 // the honest answer.
 std::string ShowDialog(const std::vector<std::vector<std::string>>& programs) {
-    StartedProgram started;
-    const bool handedOver = RunOnMainThread([&] {
-        for (const auto& argv : programs) {
-            // No shell, no time limit (the user answers it); a group of its own, ended whole on leaving.
-            started = StartProgram(argv, /*ownGroup=*/true, /*noInput=*/true);
-            if (started.pid > 0 || !NotInstalled(started.startError))
-                return;
+    ProgramRun run;
+    std::size_t next = 0; // the first program not tried yet
+    do {
+        StartedProgram started;
+        const bool handedOver =
+            RunOnMainThread([&] { started = StartNextInstalled(programs, next); });
+        if (!handedOver || started.pid <= 0) {
+            // Closes what a refused hand-over may have left; a panel it did start is not waited for (its
+            // answer would be dropped): it is killed with its process group at once and reaped.
+            FinishProgram(started, 0, [] { return false; });
+            return {};
         }
-    });
-    if (!handedOver || started.pid <= 0) {
-        // Closes what a refused hand-over may have left; a panel it did start is not waited for (its answer
-        // would be dropped): it is killed with its process group at once and reaped.
-        FinishProgram(started, 0, [] { return false; });
-        return {};
-    }
-    ProgramRun run = FinishProgram(started, 0, PanelStillWanted);
+        run = FinishProgram(started, 0, PanelStillWanted);
+    } while (CouldNotAsk(run) && next < programs.size() && PanelStillWanted());
     if (run.cancelled || run.exitStatus != 0 || !PanelStillWanted())
         return {};
     if (!run.output.empty() && run.output.back() == '\n')
